LoadTexture reads textures only from files on disk. A content package mounted through Resources::Mount can supply any other resource, but a texture that exists only in the package is reported as not found and drawn as the magenta placeholder. Textures should also load from mounted sources. When a source and the resource folder both hold the same name, the source should win, as resources.hpp describes. If the image in a source is broken, the logged error should say that it came from a mounted source. Textures from the folder, plain file paths and their error texts should stay as they are.

LoadTexture turns the requested path into a std::filesystem::path and passes it to LoadPngFile, which opens it with std::ifstream. Every step therefore ends in a file on disk. It tries Resources::Locate with ".png" added, then Resources::Locate with the path as given, and finally uses the path itself as a file name.

Resources has a second way to supply content. Resources::Mount takes an IResourceSource, whose Read returns bytes for a resource path, and the interface describes these sources as read before the folder is. Locate returns a filesystem path, and a source has no such path to offer, so Locate probably never consults the mounts. Even if it did, LoadPngFile could not open something that exists only inside a package.

Take the path "Textures/Grass", where a mounted source holds "Textures/Grass.png" and the folder does not. Under the present lines both Locate calls give nothing, so file becomes "Textures/Grass". The stream fails to open, the log says "Texture Textures/Grass not found", and the caller gets PlaceholderTexture. Under the new lines the first lookup asks Resources::LoadBytes for "Textures/Grass.png", gets the package's bytes, decodes them, and caches the image under "Textures/Grass".

LoadBytes is the right entry point because it belongs to the public interface of Resources and is documented together with the mount order. The list of mounts is private, so walking the sources myself is not an option, and it would duplicate the rule that sources mounted later are read first. I pass true for quiet because a miss is normal here: the ".png" name is only the first guess, and a plain file path is never a resource at all.

FindTextureResource tries the two names in the order LoadTexture uses today, path + ".png" first and then path. One consequence is worth knowing. If a package stores an image under the bare name "Textures/Grass" while the folder has "Textures/Grass.png", the folder's file wins, because the first name already finds something. I accept that, because the order between names is existing behaviour and the source takes precedence within each name.

The awkward part is the error for an image that does not decode. Today the message gives the full file name, and that must stay so for a broken file in the folder. LoadBytes does not say where its bytes came from, though. Naming whatever file Locate finds would be wrong when a package overrides a good file in the folder with a broken one, because the message would blame the good file.

TextureOrigin settles this after decoding has failed. It asks Locate for the folder's file, reads that file, and compares its bytes with those that failed. If they are equal, the error gives the file name exactly as before. Otherwise it gives the resource name followed by "(from a mounted source)". The extra read costs nothing on the normal path, since it happens only for a broken texture. If a package carries a byte-for-byte copy of a broken file, the message names the folder's file, which is broken too, so it is still true.

As a second example, suppose the folder's "Textures/Grass.png" is fine and a mounted source holds damaged bytes under the same name. The present lines ignore the source and load the folder's image. The new lines read the source's bytes, fail to decode them, and log "Texture Textures/Grass.png (from a mounted source) could not be read:" followed by the decoder's reason. The caller then gets the placeholder. I considered falling back to the folder's image instead, but a broken override should be visible rather than quietly replaced.

The existing Locate chain stays as the second half of ReadTexture, for the case where LoadBytes finds nothing. It still serves plain file paths, which the tests and probably some tools pass in. It also keeps the error precise when the folder has a file that exists but cannot be opened: LoadBytes presumably returns nothing for it, and LoadPngFile then reports the located file rather than the bare request. A completely missing texture still ends in one "not found" message naming the path.

LoadPngFile and TextureOrigin both need the whole content of a file, so the stream code moves into ReadFileBytes, which returns nothing if the file cannot be opened. LoadPngFile keeps both of its messages and its result, and it keeps reading only the file it is given. That matters because callers use it to read back screenshots and reference images from explicit paths, where a mounted source should have no say.

Caching needs little thought, but it does have consequences. Reading and decoding still happen outside the texture mutex, so a slow source does not block other threads that look up cached textures. Two threads may still decode the same texture, and the later result stays. An image owns its pixels, so a cached texture remains usable after its source is unmounted. A failed load still returns the placeholder without storing it, so a texture requested too early loads properly once its package is mounted.

On the other hand, a path that was already cached from the folder keeps that image when a package is mounted later. Resources::Load behaves the same way for typed assets, returning a cached asset before it looks anything up. I leave this alone, because dropping entries on a mount would need a signal from Resources that this code does not have. The comment above LoadTexture should state it, so that nobody expects a mount to replace textures that are already in use.

A test should mount a small IResourceSource that serves an encoded PNG under a name absent from the folder, then check that LoadTexture returns its pixels and logs no error. A second case should give the source and the folder different images under one name and expect the source's. A third should serve garbage and expect the placeholder, with an error that contains both the resource name and "mounted source". Each case needs its own path, because the cache lives as long as the process, and each should unmount its source at the end. A broken file in the folder should still be reported by its full file name.

@@ -12,6 +12,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vantorel::Engine {
 
@@ -20,6 +23,39 @@
 std::string FailureReason() {
     const char* r = stbi_failure_reason();
     return r && *r ? std::string(r) : std::string("not an image stb_image can decode");
+}
+
+// The whole content of a file; nothing if it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An undecoded texture and the resource name it was found under.
+struct TextureResource {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Looks for path + ".png", then for the path itself. Under each name the mounted sources come
+// before the resource folder. Quiet: a miss is normal here, the path may be a plain file name.
+std::optional<TextureResource> FindTextureResource(const std::string& path) {
+    for (const std::string& name : {path + ".png", path}) {
+        if (auto bytes = Resources::LoadBytes(name, true)) return TextureResource{name, std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
+// What an error calls a texture: the folder's file if the bytes are that file's, else the
+// resource name, since a mounted source has no file to point at. Reads the file again, so it is
+// meant for failures only.
+std::string TextureOrigin(const TextureResource& resource) {
+    if (auto file = Resources::Locate(resource.name)) {
+        auto content = ReadFileBytes(*file);
+        if (content && *content == resource.bytes) return file->string();
+    }
+    return resource.name + " (from a mounted source)";
 }
 } // namespace
 
@@ -77,14 +113,13 @@
 // The format is judged from the content, not from the extension, so other formats stb_image
 // decodes load as well.
 std::optional<Image> LoadPngFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    auto bytes = ReadFileBytes(file);
+    if (!bytes) {
         Log::Errorf("Texture {} not found", file.string());
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string err;
-    auto img = DecodeImage(bytes, &err);
+    auto img = DecodeImage(*bytes, &err);
     if (!img) Log::Errorf("Texture {} could not be read: {}", file.string(), err);
     return img;
 }
@@ -118,8 +153,29 @@
 // Compares pointers, not pixels, so a copy of the placeholder does not count.
 bool IsPlaceholder(const std::shared_ptr<const Image>& image) { return image && image == PlaceholderTexture(); }
 
-// Tries path + ".png", then the path itself as a resource, then the path as a plain file name. The
-// cache key is the path as requested.
+namespace {
+// The image for a texture path, not cached; nothing, with an error logged, if it is missing or
+// broken.
+std::optional<Image> ReadTexture(const std::string& path) {
+    if (auto found = FindTextureResource(path)) {
+        std::string err;
+        auto img = DecodeImage(found->bytes, &err);
+        if (!img) Log::Errorf("Texture {} could not be read: {}", TextureOrigin(*found), err);
+        return img;
+    }
+    // Locate is still asked, so that the error for a file of the folder that exists but cannot be
+    // opened names that file.
+    std::filesystem::path file;
+    if (auto located = Resources::Locate(path + ".png")) file = *located;
+    else if (auto located2 = Resources::Locate(path)) file = *located2;
+    else file = path;
+    return LoadPngFile(file);
+}
+} // namespace
+
+// Tries path + ".png", then the path itself as a resource (mounted sources before the folder),
+// then the path as a plain file name. The cache key is the path as requested: a cached texture
+// stays as it is when a source is mounted or unmounted later.
 std::shared_ptr<const Image> LoadTexture(const std::string& path) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const Image>> cache;
@@ -128,13 +184,9 @@
         if (auto it = cache.find(path); it != cache.end()) return it->second;
     }
     std::shared_ptr<const Image> result;
-    std::filesystem::path file;
-    if (auto located = Resources::Locate(path + ".png")) file = *located;
-    else if (auto located2 = Resources::Locate(path)) file = *located2;
-    else file = path;
-    // Runs outside the lock, so two threads may decode the same file; the later result stays in
-    // the cache.
-    if (auto img = LoadPngFile(file)) result = std::make_shared<Image>(std::move(*img));
+    // Runs outside the lock, so a slow source holds up no other texture, and two threads may
+    // decode the same one; the later result stays in the cache.
+    if (auto img = ReadTexture(path)) result = std::make_shared<Image>(std::move(*img));
     else return PlaceholderTexture(); // looked up again next time
     std::lock_guard lock(mutex);
     cache[path] = result;
